Letting go of the mouse buttons in the wrong order leaves a drag hanging in the designer window. If the right button goes down during a left drag, its press is ignored, but when the left button is then let go first, its release is ignored too and the state never learns that the drag is over. The later right release is passed on although its press was not. The same happens with the buttons swapped. A button's release should reach the state exactly when its press was not ignored as a second button, and a left double click should be ignored while the right button is held.

The press handler passes a left or right press to the state only when the other button is not already down, which is sensible: a second button pressed during a drag should not start anything. The release handler applies the same test to the buttons still held. That test asks the wrong question, because the buttons still down at a release do not tell which of the two was pressed first. What matters for a release is what happened to that same button's press.

Take a left drag during which the right button goes down, with Qt's values of 1 for the left button and 2 for the right. The left press arrives with `buttons()` equal to 1 and `LeftMouseDown` is called. The right press arrives with 3 and is ignored. If the left button is let go first, its release arrives with 2, so `Right` is true and `LeftMouseUp` is not called. The right release then arrives with 0, and `RightMouseUp` is called for a press that the state never got, unless a context menu is open. The drag probably goes on following the mouse with no button held, because the mouse command is most likely ended from `LeftMouseUp`.

If the right button is let go first, everything works today: its release arrives with 1 and is dropped, and the left release then arrives with 0 and is passed on. So the fault depends only on the order of the releases, which makes it easy to miss when trying the window by hand.

No test on `buttons()` alone can settle this. A left release with the right button still down can belong to a left drag that the right button interrupted, or to a left press that was itself ignored. The event looks the same in both cases, so the window has to remember which presses it ignored.

I remember the ignored buttons, not the one button that leads the drag. A release whose press the window never handled still passes when no other button is down, as it does now, whereas a strict comparison with a remembered leading button would drop it. A mark can also go stale if a release is lost, for example to another window. The next press of that button that counts takes its mark away, so a stale mark cannot swallow the release of a later valid press.

The mark belongs to the window, since each designer window gets its own events. I keep it in a dynamic property of the widget, which needs no new member in the class and leaves its declaration alone. A file-level variable would be shared by all the windows, and a press left unfinished in one of them could then affect another. The property holds the button values as an unsigned integer, and a property that was never set reads as 0, so the constructor needs no preparation.

In the example the right press now stores 2. The left release looks for 1 in that mark, does not find it and calls `LeftMouseUp`, even though the right button is still down. The right release finds 2, clears it to 0 and calls neither release method. With the buttons swapped, the left press stores 1, the right release reaches the existing `IsContextMenuOpen` check, and the later left release is dropped.

The place of the check in the press handler matters. A press over a ruler returns early, and a second button can go down there while a drag is under way. The button therefore has to be marked before the ruler test. A first press on a ruler is not marked, even though it does not reach the state, so its release is still passed on as today. Something may rely on that release, for example the creation of a guide line, and it is not part of this fault.

Double clicks need the same care, because Qt sends a double click in place of a second press. Two quick right clicks during a left drag would otherwise leave the second one unmarked, and its release could reach the state after the left button is up. The check therefore runs first in `mouseDoubleClickEvent`, before the button and the shift keys are tested. It also stops a left double click from reaching `DoubleClick` while the right button is held. A plain left double click still works, and so does its release.

A test should send left press, right press, left release and right release with the `buttons()` values 1, 3, 2 and 0, and check that the state gets one `LeftMouseUp` and no `RightMouseUp`. The swapped sequence should give one `RightMouseUp` and no `LeftMouseUp`, with no context menu open. I would also pin down the order that already works, a second press over a ruler, a double click with the right button held, and an ordinary click straight after one of these sequences, to show that no mark is left behind.

@@ -2,9 +2,10 @@
  * Hosts one document in a Qt widget and feeds its events to the designer. The constructor builds
  * document, view and mediator through the factory. Mouse and key handlers store position, shift
  * keys and key code in the window's fields, then call the current state, and most of them end with
- * the mediator's SyncState. Scroll bars, wheel and timer have their own routes to the view, the
- * state and the mediator. Closing asks the mediator first, and the destructor takes the parts down
- * in a fixed order.
+ * the mediator's SyncState. A button pressed while the other one is held does not reach the state,
+ * nor does its release. Scroll bars, wheel and timer have their own routes to the view, the state
+ * and the mediator. Closing asks the mediator first, and the destructor takes the parts down in a
+ * fixed order.
  */
 #include "vantu/designer/gChildwin.h"
 
@@ -23,9 +24,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vantu::designer {
+
+namespace {
+
+// The window's dynamic property with the buttons whose press was ignored, until they are let go.
+constexpr char IgnoredButtons[] = "ignoredButtons";
+
+// Whether the other one of the left and right buttons is already down. The pressed button is then
+// marked as ignored; a press that counts takes an old mark of its button away.
+bool IgnoresPress(QWidget& Window, const QMouseEvent& Event) {
+    const uint32_t Button = Event.button();
+    const uint32_t Held = Event.buttons() & (Qt::LeftButton | Qt::RightButton);
+    const uint32_t Marked = Window.property(IgnoredButtons).toUInt();
+    const bool Second = (Held & ~Button) != 0;
+    Window.setProperty(IgnoredButtons, Second ? Marked | Button : Marked & ~Button);
+    return Second;
+}
+
+// Whether the press of the released button was ignored. The mark goes with the release.
+bool IgnoresRelease(QWidget& Window, const QMouseEvent& Event) {
+    const uint32_t Button = Event.button();
+    const uint32_t Marked = Window.property(IgnoredButtons).toUInt();
+    Window.setProperty(IgnoredButtons, Marked & ~Button);
+    return (Marked & Button) != 0;
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(uint8_t Kind, QWidget* Parent) : QWidget(Parent), DocumentKind(Kind) {
     // Qt then does not clear the background before painting, so the painting has to cover the
@@ -165,18 +193,17 @@
     MouseX = P.x();
     MouseY = P.y();
     LastShift = ShiftStateOf(Event->modifiers());
+    // A second button pressed during a drag is ignored. It is marked before the rulers are looked
+    // at, because the drag may be over one of them.
+    const bool Ignored = IgnoresPress(*this, *Event);
     // With the rulers shown, a press on either of them is dropped: being closer than RulerSize to
     // the left or the top edge is enough.
     if (document::designerValues().RuleShow &&
         (MouseX < TScreenView::RulerSize || MouseY < TScreenView::RulerSize))
         return;
-    // buttons() includes the button just pressed, so each test asks whether the other one is
-    // already down. A second button pressed during a drag is ignored.
-    const bool Left = Event->buttons() & Qt::LeftButton;
-    const bool Right = Event->buttons() & Qt::RightButton;
-    if (Event->button() == Qt::RightButton && !Left)
+    if (Event->button() == Qt::RightButton && !Ignored)
         State->RightMouseDown(LastShift);
-    else if (Event->button() == Qt::LeftButton && !Right)
+    else if (Event->button() == Qt::LeftButton && !Ignored)
         State->LeftMouseDown(LastShift);
     Mediator->SyncState();
 }
@@ -206,22 +233,22 @@
     MouseX = P.x();
     MouseY = P.y();
     LastShift = ShiftStateOf(Event->modifiers());
-    // The released button is no longer in buttons(); these tests again ask about the other one.
-    const bool Left = Event->buttons() & Qt::LeftButton;
-    const bool Right = Event->buttons() & Qt::RightButton;
-    if (Event->button() == Qt::RightButton && !Left) {
+    // The button that began a drag ends it, even when a second one is still down.
+    const bool Ignored = IgnoresRelease(*this, *Event);
+    if (Event->button() == Qt::RightButton && !Ignored) {
         // A context menu opened by the press takes its release.
         if (!Mediator->IsContextMenuOpen())
             State->RightMouseUp();
-    } else if (Event->button() == Qt::LeftButton && !Right)
+    } else if (Event->button() == Qt::LeftButton && !Ignored)
         State->LeftMouseUp();
     Mediator->SyncState();
 }
 
 void TMDIChild::mouseDoubleClickEvent(QMouseEvent* Event) {
     // Qt sends this event in place of the second press, so LastShift comes from the mouse or key
-    // event before it.
-    if (Event->button() != Qt::LeftButton || (LastShift & ssShift))
+    // event before it. As a press it is ignored while the other button is held; that is asked
+    // first, so that the button is marked whichever it is.
+    if (IgnoresPress(*this, *Event) || Event->button() != Qt::LeftButton || (LastShift & ssShift))
         return;
     State->DoubleClick();
     Mediator->SyncState();
